SnapshotWriter can be given a record that is told of the files it names, but no test here hands it one, so that option could break unnoticed. The order in which the files are written is also only stated in comments, although the test of ending the writer relies on the plot coming last. Please have the tests cover what a record is told: the four names in writing order, with and without a second thread and when the writer is destroyed unwaited; no name counted as taken where a file fails; and a file the record does not manage still written without it.

The writer's constructor takes two arguments, `beside` and `record`, and the header says that the files named are told to the record, if there is one. The test of ending the writer declares `SnapshotWriter writer;`, which leaves the record null. A null record exercises nothing of that path, so a writer that dropped its record, or passed it on for the pictures but not for the page, would still satisfy this test.

The same test has a second weakness. Its comment says that the plot comes last in the writing order, so finding it whole shows that the job ran to its end. That conclusion is only as good as the order, and the two checks beside it read `error.jpg` and `vista.htm` after the fact. The contents of finished files say nothing about which was written first.

Take digit "7" as the example. Today the test passes if `error.jpg` decodes to "20x40x1" and the page reads "<html>7</html>". Suppose the writer produced the plot first and the two pictures last, and its destructor cut the job short before the pictures. Both checks would still pass. With a record in place, the names taken must be exactly "7.jpg", "t7.jpg", "vista.htm" and "error.jpg", in that order. In the supposed case the list would start with "error.jpg" and lack the pictures, so the comparison would fail.

A record is therefore the right instrument for both needs. It is the option that lacks coverage, and it is told of each naming at the moment it happens, so it yields the order directly. Comparing file modification times would be the other way to get at the order, but four small files can easily share a timestamp on a coarse clock. Watching the directory while the thread runs would make the test depend on scheduling. Neither would say anything about the record itself.

`NameRecord` is an abstract class with three functions to override, so the tests need a small implementation of their own, which I call `NamesTold`. It keeps two lists: `announced`, filled by `before_naming`, and `taken`, filled by `after_naming` only when `named` is true. Separate lists let a test say which half of the contract it is checking. A member `foreign` holds one name that the record declines in `manages`, which is enough to try the case of a file that is not the record's own. The file descriptor and the `grows` flag play no part in these checks, so their parameters stay unnamed.

The second thread needs some care. The record is told from the thread that names the file, and the interface expects a record to serialise itself. `NamesTold` has no lock, which is safe only because the tests read its lists after `wait()` has returned or after the writer has been destroyed; by then the job is over and what it wrote belongs to the main thread. I state that condition in the comment above the class, since a later test that read the lists while the writer was busy would have a data race. The record must also outlive the writer, so it is declared before it, and in the ending test it stands outside the inner block.

The basic case runs the same snapshot twice, once with `beside` true and once with it false, because the header promises the same outcome where `start()` writes the files itself. For digit "5", both `announced` and `taken` must equal "5.jpg", "t5.jpg", "vista.htm", "error.jpg". Each round gets its own scratch directory, so the second does not merely replace the files of the first, and `SCOPED_TRACE` tells which mode failed.

The other new case combines a failure with a name that is not managed. A folder with something in it stands where the page should go, and `foreign` is "t6.jpg". The outcome must report -1 for the page and 0 for the compared picture, and `taken` must be just "6.jpg" and "error.jpg". The two absences have different reasons: the page never took its name, while the compared picture was written but is none of the record's business. Checking `outcome.compared` alongside the list keeps the two apart.

I deliberately do not assert in that case whether the failed page was announced. The interface says that `after_naming` is called whether or not the file took the name, but a writer that noticed the obstacle earlier would not be wrong for keeping quiet. What matters to a record of results is that a file which failed is never counted as taken, and that is what the test pins down.

What remains is small. The vector, the string and the record interface are used by name, so I include their headers directly instead of relying on what the writer's header brings in. The first line of the file, which sums up what the tests cover, gains the names told. The existing checks in the ending test stay as they are, since they show that the files are whole, which a list of names cannot.

@@ -1,10 +1,13 @@
-// Tests of the snapshot writer: the files in order, failures told, the last waited for.
+// Tests of the snapshot writer: the files in order, failures and names told, the last waited for.
 #include "report/snapshot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "image/atomic_file.h"
 #include "test_support.h"
 
 namespace {
@@ -32,6 +35,25 @@
     s.page = "<html>" + digit + "</html>";
     s.plot = pattern_image(20, 40);
 }
+
+// A record that lists the names it is told of. It has no lock: a test reads it only once the
+// snapshot has been waited for or the writer is gone.
+class NamesTold : public NameRecord {
+  public:
+    bool manages(const std::string& destination) const override { return destination != foreign; }
+    void before_naming(const std::string& destination, int /*fd*/, bool /*grows*/) override {
+        announced.push_back(destination);
+    }
+    void after_naming(const std::string& destination, bool named) override {
+        if (named) {
+            taken.push_back(destination);
+        }
+    }
+
+    std::string foreign;                 // the one name it does not manage, if set
+    std::vector<std::string> announced;  // told before the naming
+    std::vector<std::string> taken;      // told after it, where the file took the name
+};
 
 TEST(SnapshotWriterTest, WritesTheFourFilesAndSaysWhatBecameOfEach) {
     ScopedTempDir dir;
@@ -89,10 +111,44 @@
     EXPECT_EQ(count_of(outcome.report, "Compression ratio"), 3);
 }
 
+TEST(SnapshotWriterTest, TellsTheRecordTheNamesInWritingOrder) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "on a second thread" : "without a second thread");
+        ScopedTempDir dir;
+        NamesTold record;
+        SnapshotWriter writer(beside, &record);
+        fill(writer.next(), "5");
+        writer.start();
+        SnapshotWriter::Outcome outcome;
+        ASSERT_TRUE(writer.wait(outcome));
+        const std::vector<std::string> in_order = {"5.jpg", "t5.jpg", "vista.htm", "error.jpg"};
+        EXPECT_EQ(record.announced, in_order);
+        EXPECT_EQ(record.taken, in_order);
+    }
+}
+
+TEST(SnapshotWriterTest, TheRecordCountsOnlyItsOwnFilesThatTookTheirNames) {
+    ScopedTempDir dir;
+    NamesTold record;
+    record.foreign = "t6.jpg";
+    SnapshotWriter writer(true, &record);
+    // A folder in the place of the page, which therefore cannot take its name.
+    std::filesystem::create_directories("vista.htm/keep");
+    fill(writer.next(), "6");
+    writer.start();
+    SnapshotWriter::Outcome outcome;
+    ASSERT_TRUE(writer.wait(outcome));
+    EXPECT_EQ(outcome.page, -1);
+    EXPECT_EQ(outcome.compared, 0) << "written, though the record does not manage it";
+    const std::vector<std::string> own = {"6.jpg", "error.jpg"};
+    EXPECT_EQ(record.taken, own);
+}
+
 TEST(SnapshotWriterTest, EndingWaitsForTheSnapshotInHand) {
     ScopedTempDir dir;
+    NamesTold record;  // outlives the writer
     {
-        SnapshotWriter writer;
+        SnapshotWriter writer(true, &record);
         fill(writer.next(), "7");
         // No wait() follows; the end of the block destroys the writer with its snapshot still in
         // hand.
@@ -102,6 +158,8 @@
     // end.
     EXPECT_EQ(decode_jpeg("error.jpg").shape(), "20x40x1");
     EXPECT_EQ(read_file("vista.htm"), "<html>7</html>");
+    const std::vector<std::string> in_order = {"7.jpg", "t7.jpg", "vista.htm", "error.jpg"};
+    EXPECT_EQ(record.taken, in_order) << "the plot last";
 }
 
 }  // namespace
